The record of a strip's content step treats the left overflow, right overflow and tab span as one group, decided by the left overflow alone. A strip that sets only some of them records leftovers for the rest, or loses what it did set. Rebuilding a kept board's text results can then differ from a full composition. Each of these three values should count only where the strip set it, and otherwise keep what earlier strips left. After a strip that leaves one alone, the shared text results should hold its earlier value, not a placeholder.

Before a content step, `DrawStripRecorded` writes `kUnsetOverflow` into `text.leftOverflow` and nowhere else among the price values. After `DrawStrip` returns, `record.setsPrices` is true exactly when `leftOverflow` no longer holds that sentinel. `rightOverflow`, `tabSpan` and `tabsUsed` are copied into the record whatever happened to them. `FoldTextResults` then assigns all four values whenever `setsPrices` is true. One sentinel therefore answers for four values that the drawing may not all have written.

This matters because a record outlives the drawing that made it. The kept board redraws the strips that changed and folds all the records together, so a value that was merely lying in `state.text` when a strip was drawn is later replayed as if that strip had produced it. The fold starts from `before` so that values no strip sets keep their earlier state, and a leftover in a record breaks that intent. Whether the price drawing has a path today that sets only some of these values still has to be checked in `DrawStrip`. The recording should not depend on the answer.

Here is an example with strip A composed before strip B. A sets a left overflow of 2.0 and a right overflow of 6.0, and B sets only a left overflow of 3.0. In the present code B's record gets `rightOverflow` 6.0, which is A's number. If A then changes so that its right overflow is 1.0 and only A is redrawn, the fold takes 1.0 from A and overwrites it with the 6.0 from B. A full composition would leave 1.0.

The opposite case fails too. If a strip sets only `rightOverflow`, say to 5.0, `leftOverflow` still holds the sentinel, `setsPrices` is false and the fold skips the whole group. The 5.0 is in the record but never reaches the result, although a full composition would leave it there.

I want to extend the convention the file already has: `leftOverflow`, `rightOverflow` and `tabSpan` each receive `kUnsetOverflow` before the drawing. A value that still equals the sentinel afterwards was not set. The record keeps the sentinel for such a value, and the fold skips it. In the first example B's record then holds 3.0 and the sentinel, so the fold ends with a left overflow of 3.0 and a right overflow of 1.0. In the second example the 5.0 arrives and the left overflow stays as the earlier strips left it.

One alternative is a separate flag per value in `StripDrawRecord`. That would be explicit, but it changes a shared structure to store what the double itself can already say. Another is to compare each value before and after the drawing, but that fails when a strip sets a value equal to the one already there: the strip would look as if it had set nothing, and its record would be wrong as soon as an earlier strip changed. The sentinel does not have that weakness, because no real overflow is anywhere near -1.0e300.

`setsPrices` becomes true when any of the three values was set. The fold still has to test it first, because a record that was never drawn holds 0.0 in these fields instead of the sentinel, and those zeros must not be taken as results. A record with `setsPrices` true and ordinary numbers in all three fields folds exactly as it does today.

`tabsUsed` is a `bool` and has no spare value to act as a sentinel, so it is still copied as it stands. Today the fold takes it whenever the left overflow was set, and I keep that. I also take it when the tab span was set, because otherwise a strip could deliver a new `tabSpan` next to an older strip's `tabsUsed`. A strip that sets only the right overflow says nothing about tabs, so in that case `tabsUsed` stays as it was.

Writing two more sentinels into `state.text` has a side effect that needs handling. Today an untouched `rightOverflow` or `tabSpan` simply stays in the shared results, while an untouched `leftOverflow` is left behind as -1.0e300. I therefore keep a copy of the results from before the sentinels go in, and after recording I put the earlier value back wherever a sentinel remains. If the left overflow was 2.0 and a strip without prices is drawn, `state.text.leftOverflow` reads 2.0 afterwards instead of -1.0e300. The values must be copied into the record before they are put back, or the record would hold leftovers again.

A value that is not a number needs no special case. Comparing NaN with the sentinel using `!=` gives true, so a NaN overflow counts as set, just as it does now for `leftOverflow`. This is also why NaN would be a poor sentinel: it could not be told apart from a computed result that went wrong. The line height has its own mark, `kUnmeasuredLineHeight`, and I leave its handling alone.

The extra sentinels do assume that the drawing writes `rightOverflow` and `tabSpan` without first reading the number left by an earlier strip. The present code already relies on the same thing for `leftOverflow`, so the assumption is probably safe, but it is worth confirming in the price drawing.

Tests can pin the fold down with hand-made records. A strip with all three values set should fold as today, and a record in its default state should change nothing. A strip whose record holds the sentinel for one value should let the earlier strip's value through. A further test can draw a strip without prices through `DrawStripRecorded` and check two things: `setsPrices` is false, and all three values in `state.text` equal what they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-strip records for boards that are kept between refreshes. Each strip step is drawn
  * while its ink is collected. For content steps, sentinels are written into the shared text
- * results beforehand, and whatever the drawing overwrote is copied into the strip's record.
+ * results beforehand, and whatever the drawing overwrote is copied into the strip's record. A
+ * price value the drawing left alone keeps its sentinel in the record and gets its earlier value
+ * back in the shared results.
  * FoldTextResults replays those records in composition order to rebuild the results a full
  * composition would leave, and InkPixels turns collected ink into device pixels.
  */
@@ -23,9 +25,41 @@
 
 namespace {
 
-// Written into the text step's values before a strip's texts are drawn, so
-// that afterwards it shows whether the strip set them.
+// Written into each of the text step's price values before a strip's texts
+// are drawn, so that afterwards each shows whether the strip set it. A record
+// keeps this mark for a value its strip left alone.
 constexpr double kUnsetOverflow = -1.0e300;
+
+// A value that is not a number differs from the mark and so counts as set.
+bool IsSet(double value)
+{
+    return value != kUnsetOverflow;
+}
+
+// Gives target the value a strip set; the mark leaves target as it is.
+void TakeIfSet(double &target, double value)
+{
+    if (IsSet(value))
+        target = value;
+}
+
+void MarkPricesUnset(TextStepResults &text)
+{
+    text.leftOverflow = kUnsetOverflow;
+    text.rightOverflow = kUnsetOverflow;
+    text.tabSpan = kUnsetOverflow;
+}
+
+// Puts the values from before the strip back where its drawing left the mark.
+void RestoreUnsetPrices(TextStepResults &text, const TextStepResults &earlier)
+{
+    if (!IsSet(text.leftOverflow))
+        text.leftOverflow = earlier.leftOverflow;
+    if (!IsSet(text.rightOverflow))
+        text.rightOverflow = earlier.rightOverflow;
+    if (!IsSet(text.tabSpan))
+        text.tabSpan = earlier.tabSpan;
+}
 
 } // namespace
 
@@ -56,19 +90,22 @@
     // stays true unless the strip's own drawing clears it.
     text.lastMeasuredLineHeight = kUnmeasuredLineHeight;
     text.lineHeightChanged = true;
-    // setsPrices rests on leftOverflow alone; rightOverflow, tabSpan and tabsUsed are copied as
-    // they stand.
-    text.leftOverflow = kUnsetOverflow;
+    // Each price value is marked on its own, since a strip may set one and leave another alone.
+    // tabsUsed has no spare value for a mark and is copied as it stands.
+    const TextStepResults earlier = text;
+    MarkPricesUnset(text);
     DrawStrip(painter, doc, state, column, row, false);
     record.setsLineHeight = text.lastMeasuredLineHeight != kUnmeasuredLineHeight;
     record.firstLineHeight = text.firstMeasuredLineHeight;
     record.lineHeight = text.lastMeasuredLineHeight;
     record.matchesLineHeightWithin = !text.lineHeightChanged;
-    record.setsPrices = text.leftOverflow != kUnsetOverflow;
+    record.setsPrices = IsSet(text.leftOverflow) || IsSet(text.rightOverflow) || IsSet(text.tabSpan);
     record.leftOverflow = text.leftOverflow;
     record.rightOverflow = text.rightOverflow;
     record.tabSpan = text.tabSpan;
     record.tabsUsed = text.tabsUsed;
+    // Only after the record has its copy: the marks stay there, not in the shared results.
+    RestoreUnsetPrices(text, earlier);
 }
 
 QRect InkPixels(const QRectF &ink)
@@ -90,8 +127,8 @@
 TextStepResults FoldTextResults(const MenuData &doc, const std::vector<StripDrawRecord> &strips,
                                 const TextStepResults &before, const TextStepResults &drawn)
 {
-    // Values that no strip sets keep their earlier state, while the probe answers come from the
-    // drawing that actually ran.
+    // Values that no strip sets keep their earlier state, with the overflows and the tab span
+    // each judged on their own, while the probe answers come from the drawing that actually ran.
     TextStepResults out = before;
     out.priceProbePoint = drawn.priceProbePoint;
     out.rightPartHit = drawn.rightPartHit;
@@ -112,10 +149,14 @@
             out.lastMeasuredLineHeight = s.lineHeight;
         }
         if (s.setsPrices) {
-            out.leftOverflow = s.leftOverflow;
-            out.rightOverflow = s.rightOverflow;
-            out.tabSpan = s.tabSpan;
-            out.tabsUsed = s.tabsUsed;
+            // A value the strip left alone is still marked in its record and stays as the
+            // earlier strips left it.
+            TakeIfSet(out.leftOverflow, s.leftOverflow);
+            TakeIfSet(out.rightOverflow, s.rightOverflow);
+            TakeIfSet(out.tabSpan, s.tabSpan);
+            // tabsUsed carries no mark: it goes with the left overflow or the tab span.
+            if (IsSet(s.leftOverflow) || IsSet(s.tabSpan))
+                out.tabsUsed = s.tabsUsed;
         }
     });
     return out;
